Array items can only be handled as a whole. `record_line` shows all elements of an item it is given by name, and `set_element` always writes the first element, so a program cannot change the third value of an array or print that value alone. Let callers name one element with a subscript counted from 1, such as `QTY[3]`. `set_element` should write that element, and return false if the item has no such element. `record_line` should show it as `QTY[3]=value`. Plain item names must keep working as they do now.

The two functions that take item names treat an item as the smallest thing a caller can ask for. In `record_line`, an item is shown when `names` is empty or contains `it.name`, and then the loop over `it.count` appends each of its elements, separated by commas. In `set_element`, `item_offset` gives the start of the item, and `p` is set to `rec + at`. That address is the first element, and no argument moves it further.

The gap matters most for writing. A caller who has an array item can store a value in its first element, but has no way to reach the second one through this function. The address is easy to compute, because `record_line` already uses `p + e * it.size` for element `e`. What is missing is a way for the caller to say which element is meant.

I considered an extra element parameter on `set_element`. That would change a declaration other files depend on, and it would do nothing for `record_line`, whose selection is a list of strings. The order lookup program already passes `set_element` an item name and a text as two values, and it passes a list of names to `record_line`. A subscript inside the name therefore fits both signatures as they stand, and any program that takes item names as text gets the feature without further work.

I also considered accepting a comma-separated list of values in `set_element`, to mirror what `record_line` prints. That is ambiguous for character items, where a comma can be part of the value, and it would force a caller to restate every element before the one it wants to change. Naming one element avoids both problems.

I count subscripts from 1, so `QTY[1]` is the element that plain `QTY` already writes. Zero is then free to mean that the name has no subscript, which keeps the parsed form to a name and an `int`. The parser, `parse_ref`, accepts only decimal digits between the first `[` and a final `]`, and at most nine of them, so the accumulated number always fits an `int`. Anything malformed, such as `QTY[0]`, `QTY[x]` or `QTY[3`, stays whole as a name. It then finds no item, which is how an unknown name is handled anyway.

Take a record numbered 12 with an item `QTY` of type I, where `size` is 2, `count` is 3 and the values are 5, 7 and 9. Today, `record_line` with the single name `QTY[2]` compares that string with `QTY`, finds no match and returns just `#12`. With the subscript understood, the item still fails the whole-name test, but its second element matches, and the result is `#12  QTY[2]=7`. The plain name `QTY` gives `#12  QTY=5,7,9` before and after.

For writing, take the same item and a call to `set_element` with `QTY[3]` and the text `4`. Today, `item_offset` is asked for an item literally called `QTY[3]`, presumably finds none, and the function returns false. In the new code that first lookup still happens, and only when it fails is the name split into `QTY` and 3. The second lookup gives the item's offset, 3 is not greater than the count of 3, and `p` becomes `rec + at + 4`. The existing switch then stores the value there. For `QTY[4]` the function returns false before `p` is even computed, so the record is untouched.

Trying the full name first in `set_element` is deliberate. Item names probably do not contain square brackets, but if some set has such an item, a caller who writes to it today must still reach it. `record_line` keeps its exact comparison for the same reason. Its subscript test runs only for an item that the comparison has not already selected, so an item with brackets in its name is still displayed whole.

That order also settles what happens when a list contains both `QTY` and `QTY[2]`: the whole item is shown once, and the single element is not repeated after it. When only subscripts are given, I loop over the elements in record order and test each against the parsed list. Asking for `QTY[3]` and then `QTY[1]` therefore prints element 1 first, just as items already appear in layout order rather than in the order of `names`. A duplicate request prints once, and a subscript beyond `it.count` prints nothing, as an unknown item name does.

Each single element gets its own pair with the subscript in the label, instead of a shortened comma list under the plain name. A line reading `QTY=7` would look like the first element, or like an item with only one. The label `QTY[2]` is also exactly the name that `set_element` accepts, so what is printed can be used to write the same element back.

Reading stays within what the caller asked for. The comment above `record_line` promises that the bytes of items left out are never read, because `rec` may hold only the leading items. The new branch calls `element_text` only for a matching element, so the elements left out are not read either, and I extend that comment to say so. The line that advances `p` by `it.size * it.count` has to run for every item regardless, and it does, since it sits after both branches.

A test should build a small layout by hand with an array item between two others. It should write the second element, check that the bytes on either side are unchanged, and check that the line shows the new value under the subscripted label. It should also pin down that `QTY` and `QTY[1]` write the same bytes, that subscripts 0 and `count + 1` return false with the record unchanged, and that the plain-name output has not moved. The declaration's comment speaks only of the first element; that remains true for plain names, but it deserves a mention of subscripts later.

@@ -1,4 +1,5 @@
-// Record values as text: each item type's reading and writing of one element.
+// Record values as text: each item type's reading and writing of one element. Where an item is
+// asked for by name, "QTY[3]" stands for the third element of QTY alone.
 #include "record_text.h"
 
 #include <algorithm>
@@ -69,6 +70,44 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// An item as callers name it: "QTY" or, for its third element alone, "QTY[3]".
+struct ElementRef {
+    std::string name;
+    int element = 0; // counted from 1; 0 when the name carries no subscript
+};
+
+// "QTY[3]" as QTY and 3. Anything else, such as "QTY[0]", "QTY[x]" or "QTY[3", is kept whole as
+// the name, which then matches no item unless the set really has one called that.
+ElementRef parse_ref(const std::string& text) {
+    ElementRef ref;
+    ref.name = text;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return ref;
+    // Nine digits at most, leading zeros included, so that the number always fits an int.
+    const size_t first = open + 1, last = text.size() - 1;
+    if (first == last || last - first > 9)
+        return ref;
+    int element = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return ref;
+        element = element * 10 + (text[i] - '0');
+    }
+    if (element == 0)
+        return ref;
+    ref.name.resize(open);
+    ref.element = element;
+    return ref;
+}
+
+// Whether refs asks for this one element, counted from 1, of the item called name.
+bool names_element(const std::vector<ElementRef>& refs, const std::string& name, int element) {
+    return std::any_of(refs.begin(), refs.end(), [&](const ElementRef& ref) {
+        return ref.element == element && ref.name == name;
+    });
 }
 
 } // namespace
@@ -138,11 +177,16 @@
 }
 
 // An empty names shows every item. Bytes of items left out are never read, so rec may hold just
-// the leading items, as a scan entry does, provided names lists no later one.
+// the leading items, as a scan entry does, provided names lists no later one. A name such as
+// "QTY[3]" shows that element alone, as "QTY[3]=value", and the item's other elements are not read
+// either. An element the item does not have is passed over like an unknown name.
 std::string record_line(const SetLayout& layout, uint32_t recno, const uint8_t* rec,
                         const std::vector<std::string>& names) {
     std::string line = "#";
     line += std::to_string(recno);
+    std::vector<ElementRef> refs;
+    for (const std::string& name : names)
+        refs.push_back(parse_ref(name));
     const uint8_t* p = rec;
     for (const Item& it : layout.items) {
         const bool shown = names.empty() || std::find(names.begin(), names.end(), it.name) != names.end();
@@ -153,6 +197,14 @@
                     line += ",";
                 line += element_text(it, p + e * it.size);
             }
+        } else {
+            // Single elements come in record order, each labelled with the name set_element takes.
+            for (int e = 0; e < it.count; ++e) {
+                if (!names_element(refs, it.name, e + 1))
+                    continue;
+                line.append("  ").append(it.name).append("[").append(std::to_string(e + 1)).append("]=");
+                line += element_text(it, p + e * it.size);
+            }
         }
         // Hidden items advance p too, since an item's position is the sum of the sizes before it.
         p += it.size * it.count;
@@ -160,12 +212,23 @@
     return line;
 }
 
+// A plain item name sets the first element, "QTY[3]" the third. An element the item does not have
+// is refused before the record is touched.
 bool set_element(const SetLayout& layout, uint8_t* rec, const std::string& item, const std::string& text) {
     const Item* it = nullptr;
-    const int at = item_offset(layout, item, &it);
-    if (at < 0)
-        return false;
-    uint8_t* p = rec + at;
+    int element = 1;
+    // The name is tried as it stands first, so an item with brackets in its own name is still found.
+    int at = item_offset(layout, item, &it);
+    if (at < 0) {
+        const ElementRef ref = parse_ref(item);
+        if (ref.element == 0)
+            return false;
+        at = item_offset(layout, ref.name, &it);
+        if (at < 0 || ref.element > it->count)
+            return false;
+        element = ref.element;
+    }
+    uint8_t* p = rec + at + (element - 1) * it->size;
     const size_t size = static_cast<size_t>(it->size);
     long long v = 0;
     switch (it->type) {
